On the identity page, once the pilot has typed over the homesite fields or taken another site from the airfield list, the page offers no way back to the saved homesite. The pilot has to retype it or abandon the whole dialog. We want a button in the Homesite group that shows the saved name, country and position again, without storing anything and without touching the pilot's personal data.

The constructor reads "/Homesite/Name", "/Homesite/Country" and `HomeSite::position()` once and puts them into `homeNameEdit`, `countryEdit`, `latitudeEdit` and `longitudeEdit`. These statements run only at construction, so the page cannot repeat them later. The form also holds `airfieldList`, which hands over a complete site, so one wrong pick probably replaces all four values together. Undo in a line edit is no real help, because `QLineEdit::setText` clears the undo history and the position consists of several entries anyway.

The simplest remedy is to run the same reading again on request. I put the homesite statements into a local lambda, call it where they stand now, and connect it to the `clicked` signal of a new `QPushButton`. The lambda captures only `this`, so it stays valid after the constructor returns, and the header needs no new slot. I could instead remember the values found at construction, but those would be out of date if the homesite is saved while the page stays open. Reading the settings on each click gives the values saved last. The personal data lines stay outside the lambda, so a name typed in the Pilot group survives the click.

Suppose the settings hold the country "DE" and the latitude 29125200, and the user changes the fields to "FR" and 30000000, which is 50 degrees north. Under the present lines the fields keep "FR" and 30000000 until the user corrects them by hand. With the button, one click shows "DE" and 29125200 again. If no homesite has been saved, the click empties the name and the country, and the position returns to the default of `HomeSite`, 48°32.52'N 8°56.45'E. That is exactly what the page shows when it opens with such settings.

One detail of Qt matters here. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter pressed in some line edit could trigger it if the dialog has no explicit default button. That would silently discard what the user has just typed, so I switch `autoDefault` off. I leave the button enabled at all times. Enabling it only when the fields differ would mean watching the coordinate entries as well, and clicking it with unchanged fields does no harm. The button goes below `airfieldList`, so the existing rows keep their order.

The click writes no setting. The dialog compares `homeLatitude()` and `homeLongitude()` with the stored home to detect a changed position, and after the click both should match it again, because `CoordEdit` passes a value through unchanged while its fields show what `setCoordinate` put there. A test should change all four homesite values and the forename, click the button, and expect the stored homesite with the typed forename kept. A second test should call `saveHomesite` with new values, change the fields again, and expect the click to bring back the newly saved values.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -81,6 +82,12 @@
   homeForm->addRow(tr("Latitude") + ':', latitudeEdit);
   homeForm->addRow(tr("Longitude") + ':', longitudeEdit);
   homeForm->addRow(QString(), airfieldList);
+  auto *storedHomesiteButton = new QPushButton(tr("Back to saved homesite"), homeGroup);
+  storedHomesiteButton->setObjectName(QStringLiteral("StoredHomesite"));
+  storedHomesiteButton->setToolTip(tr("Show the saved homesite again and drop the changes made here"));
+  // Enter in one of the fields must not click this button and so discard what was just typed.
+  storedHomesiteButton->setAutoDefault(false);
+  homeForm->addRow(QString(), storedHomesiteButton);
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(pilotGroup);
@@ -88,13 +95,20 @@
   layout->addWidget(homeGroup);
   layout->addStretch(10);
 
-  homeNameEdit->setText(globalSettings->value(QStringLiteral("/Homesite/Name"), QString()).toString());
-  countryEdit->setText(globalSettings->value(QStringLiteral("/Homesite/Country"), QString()).toString());
-  // The position is read and written through HomeSite, while the name and country keys are handled
-  // directly.
-  const WGSPoint home = HomeSite::position();
-  latitudeEdit->setCoordinate(home.lat());
-  longitudeEdit->setCoordinate(home.lon());
+  // Fills the fields now and again on each click of the button. It reads the settings every time,
+  // so a click brings back the homesite saved last, not the one found when the page was built.
+  const auto showStoredHomesite = [this] {
+    homeNameEdit->setText(globalSettings->value(QStringLiteral("/Homesite/Name"), QString()).toString());
+    countryEdit->setText(globalSettings->value(QStringLiteral("/Homesite/Country"), QString()).toString());
+    // The position is read and written through HomeSite, while the name and country keys are
+    // handled directly.
+    const WGSPoint home = HomeSite::position();
+    latitudeEdit->setCoordinate(home.lat());
+    longitudeEdit->setCoordinate(home.lon());
+  };
+  showStoredHomesite();
+  connect(storedHomesiteButton, &QPushButton::clicked, this, showStoredHomesite);
+
   forenameEdit->setText(globalSettings->value(QStringLiteral("/PersonalData/PreName"), QString()).toString());
   surnameEdit->setText(globalSettings->value(QStringLiteral("/PersonalData/SurName"), QString()).toString());
   birthdayEdit->setText(globalSettings->value(QStringLiteral("/PersonalData/Birthday"), QString()).toString());
